The pose cache tests leave some kept values unguarded. The inverse matrix is never read before a change, so a stale one would pass. After each change the matrix is always read first, so a rotation or position that relies on an earlier matrix read would pass too. The tests for removed and copied objects leave the leaf's rotation and inverse unchecked. Please hold all four world values to the fresh walk in every test here, including when each is the first one asked for. The version expectation should also stop depending on a case's label text.

The transform keeps four world values: the matrix, its inverse, the rotation and the position. Matrix, rotation and position each carry their own stamp, while the inverse only has a valid flag beside the matrix. Each can therefore go stale on its own, and a test of the cache has to treat them as four separate things. The present tests treat them mostly as one pose.

The table test reads `localToWorld()`, `rotation()` and `position()` on the leaf before it applies the change. It does not read `worldToLocal()`. After the change it compares `worldToLocal()` with `glm::inverse(walked(c.leaf))`, but that is the first time the inverse is asked for on that object, so it has to be computed then. If the valid flag of the inverse were not cleared when the matrix is recomputed, this check would still pass. The comment above the reads says they are there to expose a stale value, and for the inverse they do not.

The second weakness is the order of reads after the change. The first check is always `localToWorld()`, which brings the leaf's matrix and probably the matrices of its ancestors up to date. Only then are position, inverse and rotation looked at. A `position()` that used a parent matrix without refreshing it would be covered by that first read. Game code asks in any order, and the transform's own design keeps matrix and rotation apart so that one can be read without the other.

The removed-child test and the copy test are narrower still. For a removed object the test checks the leaf's matrix and position, after a change that only moves the root. The copy test checks only the matrix of `leafCopy`, plus the position of `copy` itself. A removed object is the special case in `Transform`, because its `worldVersion()` gives a new number at every ask, so all four values deserve a check there.

I want one definition of what correct means for each value, used by all the tests. A small table, `kKeptValues`, pairs a name with a function that asks an object for one value and compares it with the walk. The expressions are the ones the table test already uses: exact equality for matrix, inverse and position, and a dot product within 1e-6 of one for the rotation. `expectWalkedPose` runs all four in order.

The same helper also does the reads before a change. It asks for every kept value, so nothing can be forgotten in the warm-up, and it confirms on the way that the starting pose is right. A separate function that only reads and discards would be a second list to keep in step with the first, and the missing inverse is exactly that kind of slip.

For the order of reads I add a test that loops over `kKeptValues`. It builds a new `Chain` for each value, warms all four, changes the root, and asks for the chosen value first. It then runs `expectWalkedPose`, which shows that refreshing one value did not mark the others as fresh. I considered running every row of the case table once per value, but that nests the existing loop for little gain. One change that moves, turns and scales the root is enough to affect all four values.

The size of that change matters. The root gets a heading of 40 degrees. Assuming it starts unturned, as it probably does, a leaf rotation left stale is 40 degrees off, and the dot product of the two quaternions is cos 20°, about 0.94. That is far outside the 1e-6 tolerance. For the same reason I turn the root in the removed-child test as well as moving it to `{7, 0, 0}`, and I turn `c.other` in the copy test. With the position change alone, a stale rotation equals the right one, and a rotation check would prove nothing.

The version check has a different problem. It compares `t.worldVersion() == version` with `std::string(k.what) == "an unrelated object moves"`, so the expectation depends on the wording of a trace label. Suppose someone rewords that label to "another object moves". The version is still kept, so the left side is true, but the right side becomes false, and the test fails although the cache is correct. With a `versionStays` field set to true on that row, the label is free text again and the comparison is true against true.

`poseStays` cannot serve for this, because the two properties differ. The row that reparents the middle with the world pose kept leaves the leaf in place, yet a new parent still gives it a new version. I give `versionStays` a default of false, so only the unrelated row has to state it and the other rows stay as they are. The string comparison was the only direct use of `std::string` in this file, so the `<string>` include can go too.

I also add two rows to the table for ways of changing a pose that it lacks: `setPositionAndRotation` on the root, and `rotate` about a world axis on the leaf itself. They are separate entry points in `Transform`, and each has to end in a new stamp. With more rows there is more risk of one that changes nothing by accident, so rows with `poseStays` false now also require that the matrix differs from `before`. Without that, a stale matrix and a fresh one would be equal, and the row would pass without testing anything.

There are limits to what the helper can be used on. The position check goes through `o.parent()`, so it only suits objects that have a parent. Every object I pass to it is a leaf or the copy of one. In the removed-child test the leaf still hangs from `c.mid`, so going through the parent gives the same expected position as the present line that names `c.mid` directly. The walk also takes `localMatrix()` as given, so these tests are about the world values and not about how the local matrix is kept.

What the tests should pin down is therefore this: after any listed change, each of the four values equals the walk, whichever is asked for first, and the version moves unless the change is elsewhere. The removed object keeps its check that two successive versions differ, and the copy keeps its distance check against `(0, 0, 5)`. Nothing in the program has to change, since the header already promises all of this behaviour.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <string>
 
 #include "platform/core/object.h"
 #include "platform/core/world.h"
@@ -15,6 +14,37 @@
 mat4 walked(const Object& o) {
     return o.parent() ? walked(*o.parent()) * o.transform().localMatrix()
                       : o.transform().localMatrix();
+}
+
+// The world values a transform keeps, each asked for and held against the fresh walk. For
+// objects under a parent.
+struct KeptValue {
+    const char* what;
+    void (*expectWalked)(const Object&);
+};
+const KeptValue kKeptValues[] = {
+    {"the matrix",
+     [](const Object& o) { EXPECT_EQ(o.transform().localToWorld(), walked(o)); }},
+    {"the inverse",
+     [](const Object& o) { EXPECT_EQ(o.transform().worldToLocal(), glm::inverse(walked(o))); }},
+    {"the rotation",
+     [](const Object& o) {
+         // The product up the chain, normalised at each link.
+         quat q = o.transform().localRotation();
+         for (const Object* p = o.parent(); p; p = p->parent())
+             q = glm::normalize(p->transform().localRotation() * q);
+         EXPECT_NEAR(glm::dot(o.transform().rotation(), q), 1.0f, 1e-6f);
+     }},
+    {"the position",
+     [](const Object& o) {
+         const vec4 local(o.transform().localPosition(), 1);
+         EXPECT_EQ(o.transform().position(), vec3(walked(*o.parent()) * local));
+     }},
+};
+
+// Asks for every kept value, so it also fills the caches before a change.
+void expectWalkedPose(const Object& o) {
+    for (const KeptValue& v : kKeptValues) v.expectWalked(o);
 }
 
 struct Chain {
@@ -38,7 +68,8 @@
     struct Case {
         const char* what;
         std::function<void(Chain&)> change;
-        bool poseStays;  // the leaf stays where it is in the world
+        bool poseStays;             // the leaf stays where it is in the world
+        bool versionStays = false;  // neither the leaf nor anything up its chain changes
     };
     const Case cases[] = {
         {"the root moves",
@@ -71,7 +102,14 @@
          [](Chain& c) {
              c.other.transform().setPosition({9, 9, 9});
          },
-         true},
+         true, true},
+        {"the root moves and turns at once",
+         [](Chain& c) {
+             c.root.transform().setPositionAndRotation({4, 0, -1}, fromEuler({0, 40, 0}));
+         },
+         false},
+        {"the leaf turns about a world axis",
+         [](Chain& c) { c.leaf.transform().rotate(kUp, 45); }, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -79,20 +117,14 @@
         // Read first, so that a pose that missed the change would be the stale one.
         const mat4 before = c.leaf.transform().localToWorld();
         const uint64_t version = c.leaf.transform().worldVersion();
-        (void)c.leaf.transform().rotation();
-        (void)c.leaf.transform().position();
+        expectWalkedPose(c.leaf);
         k.change(c);
         const Transform& t = c.leaf.transform();
-        EXPECT_EQ(t.localToWorld(), walked(c.leaf));
-        EXPECT_EQ(t.position(), vec3(walked(*c.leaf.parent()) * vec4(t.localPosition(), 1)));
-        EXPECT_EQ(t.worldToLocal(), glm::inverse(walked(c.leaf)));
-        // The kept world rotation is the product up the chain, normalised at each link.
-        quat q = t.localRotation();
-        for (const Object* o = c.leaf.parent(); o; o = o->parent())
-            q = glm::normalize(o->transform().localRotation() * q);
-        EXPECT_NEAR(glm::dot(t.rotation(), q), 1.0f, 1e-6f);
+        expectWalkedPose(c.leaf);
         // Only a change elsewhere keeps the version: a cache of the leaf's box stays valid.
-        EXPECT_EQ(t.worldVersion() == version, std::string(k.what) == "an unrelated object moves");
+        EXPECT_EQ(t.worldVersion() == version, k.versionStays);
+        // Had the change left the leaf in place, a stale pose would pass for a new one.
+        if (!k.poseStays) EXPECT_NE(t.localToWorld(), before);
         if (k.poseStays) {
             for (int col = 0; col < 4; ++col)
                 for (int row = 0; row < 4; ++row)
@@ -101,16 +133,30 @@
     }
 }
 
+TEST(PoseCache, EachWorldValueIsUpToDateWhenItIsAskedForFirst) {
+    for (const KeptValue& first : kKeptValues) {
+        SCOPED_TRACE(first.what);
+        Chain c;
+        expectWalkedPose(c.leaf);
+        // Together these leave no world value of the leaf as it was.
+        c.root.transform().setPositionAndRotation({4, 0, -1}, fromEuler({0, 40, 0}));
+        c.root.transform().setLocalScale({2, 1, 3});
+        // No other value of the leaf has been asked for since the change; and once this one is
+        // up to date, the others must not pass for it too.
+        first.expectWalked(c.leaf);
+        expectWalkedPose(c.leaf);
+    }
+}
+
 TEST(PoseCache, ARemovedChildStillFollowsItsParentUntilItIsFreed) {
     Chain c;
-    (void)c.leaf.transform().position();
+    expectWalkedPose(c.leaf);
     c.world.remove(c.mid);
     // Gone from the parent's children, the removed object still hangs from its parent's pose
     // for the rest of the frame, as every pose did before poses were kept.
     c.root.transform().setPosition({7, 0, 0});
-    EXPECT_EQ(c.leaf.transform().localToWorld(), walked(c.leaf));
-    EXPECT_EQ(c.leaf.transform().position(),
-              vec3(walked(c.mid) * vec4(c.leaf.transform().localPosition(), 1)));
+    c.root.transform().setLocalEulerAngles({0, 40, 0});
+    expectWalkedPose(c.leaf);
     EXPECT_NE(c.leaf.transform().worldVersion(), c.leaf.transform().worldVersion());
     c.world.endFrame();
 }
@@ -122,10 +168,11 @@
     ASSERT_NE(copy, nullptr);
     Object* leafCopy = copy->findChild("Leaf");
     ASSERT_NE(leafCopy, nullptr);
-    EXPECT_EQ(leafCopy->transform().localToWorld(), walked(*leafCopy));
+    expectWalkedPose(*leafCopy);
     EXPECT_NEAR(glm::distance(copy->transform().position(), vec3(0, 0, 5)), 0.0f, 1e-5f);
     c.other.transform().setPosition({0, -3, 0});
-    EXPECT_EQ(leafCopy->transform().localToWorld(), walked(*leafCopy));
+    c.other.transform().setLocalEulerAngles({0, 50, 0});
+    expectWalkedPose(*leafCopy);
 }
 
 }  // namespace
